When cleanUserDataWithLocalUserDataRemain fails or is cut off partway, the calendars can already be gone while old schedules remain. Running it again then finds no primary calendar and deletes the local schedules that it is meant to keep. The clean-up should take effect completely or change no calendar or schedule data, so that repeating it is safe. A successful run should leave the same data as today.

cleanUserDataWithLocalUserDataRemain decides which schedules survive from the primary calendar's ID and ownerId, yet the first thing it does in its block is empty the calendar table. Each statement there commits by itself and its result is ignored. If the process ends after that first step, or a later DELETE fails, the calendars are gone and the schedules are only partly cleaned. The next call then finds no primary, so calendarId and ownerId both fall back to 0, and the filter that should protect local schedules works against them.

Take a primary calendar with ID 1 and owner 9, and a schedule with calendar_id 1, owner_id 9 and sync_state "N". In the first run the condition calendar_id!=1 is false, so the schedule stays. If that run stops after emptying the calendars, a second run binds 0 and 0: 1!=0 holds and 9!=0 holds, so the schedule is deleted although it was never sent. With the new lines, the interrupted run leaves calendar 1 in place, the second run binds 1 and 9 again, and the schedule survives. A schedule with calendar_id 4, owner_id 5 and no state is removed by a completed run either way.

I want the read of the primary calendar and all the deletions in one transaction, with any failed DELETE leading to a rollback. Only moving the calendar step to the end would protect the retry, but it would still leave half-cleaned schedules behind after a failure. I do both, because the order matters inside the transaction as well: SQLite may roll back by itself, for example on a full disk, and later statements would then commit one by one. Chaining the steps with && stops at the first failed DELETE. With the calendars last, a rollback during their id restart is followed only by the commit, which fails because no transaction is open. For the same reason I check inTransaction before calling rollback.

findPrimaryCalendar opens its own inDatabase block, so the clean-up cannot use it inside the transaction. I move its query into a small helper that takes the connection, and both functions use that. emptyTables has to say whether its DELETE statements succeeded. It still runs every statement independently, and the result of the sqlite_sequence update stays ignored, so failing to restart the ids does not by itself undo a clean-up. The other callers can ignore the returned value. If the transaction cannot begin, the function returns without touching anything. It still returns void, so the account code that calls it does not learn of a failure, just as today.

A test should install a trigger that aborts deletes on one of the child tables, such as schedule_expand, with a row there whose schedule is due for removal. After the call, the calendar and schedule rows should all be unchanged. Once the trigger is dropped, a second call should keep the "N" schedule of the primary calendar, remove the foreign one with its child rows and leave the calendar table empty.

@@ -12,22 +12,29 @@
 namespace {
 
 // Empties each table and restarts its ids, every statement on its own: a
-// failing one leaves its table and the next still runs.
-void emptyTables(SqliteDatabase& db, std::initializer_list<const char*> tables)
+// failing one leaves its table and the next still runs. Whether every table
+// was emptied.
+bool emptyTables(SqliteDatabase& db, std::initializer_list<const char*> tables)
 {
+    bool emptied = true;
     for (const char* table : tables) {
-        db.executeUpdate(std::string("DELETE FROM ") + table);
+        emptied = db.executeUpdate(std::string("DELETE FROM ") + table) && emptied;
         db.executeUpdate("UPDATE sqlite_sequence SET seq=0 where name=?", { Value(table) });
     }
+    return emptied;
+}
+
+std::shared_ptr<Calendar> selectPrimaryCalendar(SqliteDatabase& db)
+{
+    return firstRow(db, "SELECT * FROM calendar where is_primary=1", {}, &SimpleODBCConverter::createCalendar);
 }
 
 }
 
 std::shared_ptr<Calendar> CalendarManager::findPrimaryCalendar()
 {
-    return dbManager.inDatabase(std::shared_ptr<Calendar>(), [](SqliteDatabase& db) {
-        return firstRow(db, "SELECT * FROM calendar where is_primary=1", {}, &SimpleODBCConverter::createCalendar);
-    });
+    return dbManager.inDatabase(
+        std::shared_ptr<Calendar>(), [](SqliteDatabase& db) { return selectPrimaryCalendar(db); });
 }
 
 bool CalendarManager::updateScheduleSyncState(
@@ -73,20 +80,28 @@
 
 void CalendarManager::cleanUserDataWithLocalUserDataRemain()
 {
-    auto primary = findPrimaryCalendar();
-    std::uint64_t calendarId = primary ? primary->ID : 0;
-    std::uint64_t ownerId = primary ? primary->ownerId : 0;
-    dbManager.inDatabase([&](SqliteDatabase& db) {
-        emptyTables(db, { "calendar" });
-        db.executeUpdate("DELETE from schedule WHERE sync_state='D'");
-        db.executeUpdate("DELETE FROM schedule WHERE calendar_id!=? AND (sync_state is null OR owner_id!=?)",
-            { idArg(calendarId), idArg(ownerId) });
+    // All or nothing, the calendars last: the primary calendar tells which
+    // schedules to keep, so a run that fails must leave it for the next.
+    dbManager.inDatabase([](SqliteDatabase& db) {
+        if (!db.beginTransaction())
+            return;
+        auto primary = selectPrimaryCalendar(db);
+        std::uint64_t calendarId = primary ? primary->ID : 0;
+        std::uint64_t ownerId = primary ? primary->ownerId : 0;
+        bool done = db.executeUpdate("DELETE from schedule WHERE sync_state='D'")
+            && db.executeUpdate("DELETE FROM schedule WHERE calendar_id!=? AND (sync_state is null OR owner_id!=?)",
+                { idArg(calendarId), idArg(ownerId) });
         // The rows attached to the schedules just removed go with them.
         for (const char* table : { "schedule_alarm", "schedule_exception", "schedule_user", "schedule_share",
                  "schedule_instance", "schedule_expand" }) {
-            db.executeUpdate(
-                std::string("DELETE FROM ") + table + " WHERE schedule_id NOT IN (SELECT id FROM schedule)");
+            done = done
+                && db.executeUpdate(
+                    std::string("DELETE FROM ") + table + " WHERE schedule_id NOT IN (SELECT id FROM schedule)");
         }
+        done = done && emptyTables(db, { "calendar" }) && db.commit();
+        // SQLite may have rolled back by itself (a full disk).
+        if (!done && db.inTransaction())
+            db.rollback();
     });
 }
 
